When a user widens or narrows a column in the result list by dragging its separator, letting go of the left button also counts as a click on whatever row is under the pointer. That row becomes current, or its selection flips in multi-select mode, and the host receives Click. Grabbing the separator again quickly can likewise raise DblClick. Sizing a column should leave the selection alone and raise neither signal. A press and release on a separator without moving the mouse should still select the row and raise Click, as it does today.

The surface passes its mouse events to ListPlus, and surfaceMoved already separates the two kinds of move. A move with no button held calls updateResizeCol, and a move with a button held calls dragSeparator while m_sizingPointer is set. surfaceReleased makes no such distinction. Its only test on entry is whether the released button is Qt::LeftButton. After that it looks up shownPositionAt for the pointer's y and passes any position of 0 or more to ClickShownRow.

So the release that ends a column drag is handled like the release that ends a click. The separators run down through the rows, so the pointer is normally over a row at that moment. In single-select mode the current row jumps to that row. Multi-select mode is worse, because ClickShownRow flips the row's selection there, so adjusting a column width silently adds a record to the selection or drops one from it. The host is also told of a click that the user never meant.

Take a press on the separator at x = 90, a move to x = 130 with the left button held, and a release at a y for which shownPositionAt gives 3. Under the present lines the move calls dragSeparator(130), and the release then calls ClickShownRow(3) and goes on towards Click. Under the new lines the same move also records that the gesture dragged a separator. The release finds that record and returns before shownPositionAt is called, so position 3 is not clicked and no Click is raised.

Testing m_sizingPointer in surfaceReleased would be the shortest remedy, but it is too broad. That flag says that the pointer rests on a separator, not that anything was dragged. A plain press and release there selects a row today, and it would stop doing so. What matters is whether a held move actually reached dragSeparator, so the fact has to be recorded in the branch of surfaceMoved that makes that call.

The record needs somewhere to live. ListSurface is defined in this file and ListPlus already holds a pointer to it, so a private bool on the surface with three small accessors is enough and the class declaration of ListPlus stays as it is. It suits the surface as well, since the flag describes the surface's own mouse gesture and the double-click handler there has to read it.

The flag is cleared on a press, and only when event->buttons() equals event->button(), which means that no other button is already down. If any press cleared it, pressing and releasing the right button in the middle of a left drag, with no held move after that press, would make the final left release count as a click again. I prefer clearing on the press to clearing on the release for two reasons. A release that never arrives cannot spoil the next click, and the flag is still set when a quick second press comes in.

That second press matters because Qt delivers it as a double click when it follows the first one soon enough and close enough, which is possible after a nudge of a few pixels. At present mouseDoubleClickEvent calls surfaceDoubleClicked unconditionally, so a user correcting a width twice in a row can raise DblClick, which a host probably treats as opening the record. With the flag still set from the drag, the event goes to surfacePressed instead. That clears the flag and begins an ordinary gesture: moving drags again, and releasing without a move is a normal click.

A real double click can also turn into a drag if the user keeps the button down over a separator and moves. DblClick has already gone out by then, and m_afterDoubleClick is waiting for its release. The new early return therefore sets m_afterDoubleClick to false; otherwise the marker would survive the drag and probably swallow the Click of the next ordinary click. Releases of other buttons still leave at the first test, exactly as now.

One consequence is deliberate. If the mouse slips slightly during a click on a separator, the held move calls dragSeparator, so the gesture counts as sizing and no longer selects the row. The present code does both things at once in that case. Since m_sizingPointer is set there, the user is being offered a resize, and treating the gesture as one seems right. A minimum drag distance would change how small adjustments behave, so I leave that alone.

A test should hover over a separator, press, move with the left button held and release over a row, then check that the column moved, that the current row and the selection are unchanged and that Click was not emitted. It should repeat this in multi-select mode. A press and release on the separator without a move must still select the row and emit Click once, and so must an ordinary click straight after a drag. A double-click event sent directly after a drag should emit no DblClick, while one that follows a plain click still should.

@@ -103,6 +103,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Whether the latest mouse gesture has dragged a separator. The answer stays true after the
+    // release, until the next gesture begins, so that a quick second press can be told from the
+    // second half of a double click.
+    bool separatorDragged() const { return m_separatorDragged; }
+    void noteSeparatorDrag() { m_separatorDragged = true; }
+    void beginGesture() { m_separatorDragged = false; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -118,11 +125,20 @@
     void mousePressEvent(QMouseEvent *event) override { m_owner->surfacePressed(event); }
     void mouseMoveEvent(QMouseEvent *event) override { m_owner->surfaceMoved(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { m_owner->surfaceReleased(event); }
-    void mouseDoubleClickEvent(QMouseEvent *) override { m_owner->surfaceDoubleClicked(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt reports a press that quickly follows another as a double click. When the gesture
+        // before it sized a column there was no first click, so this is an ordinary press.
+        if (m_separatorDragged)
+            m_owner->surfacePressed(event);
+        else
+            m_owner->surfaceDoubleClicked();
+    }
     void keyPressEvent(QKeyEvent *event) override { m_owner->surfaceKeyPressed(event); }
 
 private:
     ListPlus *m_owner;
+    bool m_separatorDragged = false;
 };
 
 // ListRows is given '~' for the results form and ',' for the preview. The header buttons and
@@ -519,8 +535,12 @@
 
 // ---- mouse and keys -----------------------------------------------------
 
-void ListPlus::surfacePressed(QMouseEvent *)
-{
+void ListPlus::surfacePressed(QMouseEvent *event)
+{
+    // Only a press with no other button down begins a new gesture; a second button pressed during
+    // a separator drag belongs to that drag.
+    if (event->buttons() == event->button())
+        m_surface->beginGesture();
     // The scroll bar takes the keys while it can; the surface otherwise.
     if (m_sbar->isEnabled())
         m_sbar->setFocus(Qt::MouseFocusReason);
@@ -535,15 +555,25 @@
     // during a drag.
     if (event->buttons() == Qt::NoButton)
         updateResizeCol(event->position().x());
-    else if (m_sizingPointer)
+    else if (m_sizingPointer) {
+        // From here on the gesture sizes a column, and its release is not a click.
+        m_surface->noteSeparatorDrag();
         dragSeparator(event->position().x());
+    }
 }
 
 void ListPlus::surfaceReleased(QMouseEvent *event)
 {
-    // A release below the last row selects nothing but still raises Click.
     if (event->button() != Qt::LeftButton)
         return;
+    // The release that ends a separator drag neither selects the row under the pointer nor raises
+    // Click. The drag may have begun with the second press of a double click; this was the release
+    // that m_afterDoubleClick waited for.
+    if (m_surface->separatorDragged()) {
+        m_afterDoubleClick = false;
+        return;
+    }
+    // A release below the last row selects nothing but still raises Click.
     const qint32 position = shownPositionAt(event->position().y());
     if (position >= 0) {
         m_rows.ClickShownRow(position);
